The command line target of the fuzzer supplies only the device id action, so the actions for `-jwt` and the four debug options never run under random input. The device id action, in turn, is never absent. A wrong value handed to an action, or a walk that depends on an optional action being set, goes unnoticed. Have the target exercise all six actions and check what they receive against the arguments and the stored parameters. Also confirm that the result, parameters and warnings are the same when no action is supplied. Existing checks must stay.

The walk target builds a `CommandLineActions` object and fills in one member, `devid`. That lambda increments `inits` and aborts if the id is not 12 characters long. Nothing in the surrounding checks reads `inits`, and it probably goes unused altogether. The actions for `-jwt`, the two panels, the continuous update and the extended version information stay empty. If the walker passes something wrong to any of those five, this target has no way to notice.

The contract in the command line header is precise enough to test. The `jwt` action runs for a non-blank value and receives it untrimmed. The debug actions run only for the exact value "true", and any action may be empty. That last promise matters because calling an empty `std::function` throws `std::bad_function_call`. Today the promise is exercised for five members and never for `devid`, while the opposite case, a supplied action, is exercised for `devid` alone. I want both sides covered for all six members.

I therefore walk the same arguments twice, first with every action set and then with none. The alternative is to let bits of the first input byte decide which actions are set. That gives more combinations, but it changes what existing inputs mean, and a single run could no longer compare the two walks. Two walks per input cost some throughput, but they yield a direct property: actions observe the walk and do not influence its result, its parameters or its messages.

For the first walk I record what the actions receive. `devids` replaces the counter, and the 12-character check stays inside the lambda. The `jwt` lambda aborts on a blank value and also on a value that is not among the arguments, which is what "untrimmed" implies. Once the walk is over, a non-empty `p.devid` or `p.jwt` must equal the last value its action received. I make this conditional on the field being non-empty, because I do not want to assert what the walker stores for a missing or blank value.

The four debug actions take no parameter, so they can share one lambda that counts calls. The bound follows from the option syntax: each option is followed by one value, so one "true" belongs to the single argument in front of it and can trigger at most one debug action. Hence `debugCalls` may not exceed the number of arguments equal to "true". I do not demand equality, since "true" may follow `-lang` or stand alone, and a bad value earlier in the list ends the walk before later options are reached.

The sink has to change as well. `CountingSink` only keeps a number, which is enough to compare with the result code but not to compare two walks. Keeping the texts in a `QStringList` serves both purposes: its size replaces the old count, and list equality shows that both walks warn in the same words. The class then no longer merely counts, so I rename it to `RecordingSink`. `TCommandLineParameters` declares no comparison operator, so I add a small helper that compares its eight fields. Each walk starts with its own parameters object, otherwise values from the first walk could hide a difference in the second.

Take the payload `-jwt`, NUL, `abc`. It splits into two arguments, and the walk should return 0 with `p.jwt` equal to "abc". Under the present checks that passes, and it would also pass if the walker handed a different string to the `jwt` action, because that action is empty. With the new checks `jwts` holds just "abc", which is among the arguments and matches `p.jwt`. The second walk must also return 0, show no message and store "abc".

Now take `-devid`, NUL, `123456789012`, NUL, `-devid`, NUL, `12`. The first id is accepted and the second is too short, so the walk should return -1 with one warning and leave the first id in `p.devid`. At present the harness checks the length and characters of that id, but not that it is the one the action received. With the recording, `devids.last()` is "123456789012" and must equal `p.devid`. The walk without actions must give -1, the same single text and the same id, although nothing is called.

The second sink lives on the stack like the first, so it too must be taken out with `setMessageSink(nullptr)` straight after its walk. The existing checks on the result code, the number of warnings, the characters of the device id and the blank `jwt` keep their conditions. No separate test is needed, since the harness itself pins these properties. Inputs worth having as seeds are the two above and a debug option followed by "true", so that the counting lambda is reached early.

@@ -1,5 +1,6 @@
 // The main window's readers of outside input on random bytes: the command line walker (the
-// bytes split into arguments at NUL, warnings recorded) and the profile's device part.
+// bytes split into arguments at NUL, walked with every action set and again with none, warnings
+// and action calls recorded) and the profile's device part.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,39 +12,70 @@
 
 namespace {
 
-// Stands in for the real message display and only counts, so that walk() can compare the number of
-// warnings with the result code.
-class CountingSink : public brannic::MessageSink {
+// Stands in for the real message display and keeps the texts, so that walk() can compare their
+// number with the result code and the texts of its two walks with each other.
+class RecordingSink : public brannic::MessageSink {
  public:
-  void show(brannic::MessageKind, const QString&) override { ++shown; }
-  int shown = 0;
+  void show(brannic::MessageKind, const QString& text) override { shown << text; }
+  QStringList shown;
 };
 
-// The sink lives on this stack frame, so it is taken out again with nullptr before the function
+// The parameters have no comparison of their own; every field counts.
+bool sameParameters(const brannic::TCommandLineParameters& a,
+                    const brannic::TCommandLineParameters& b) {
+  return a.devid == b.devid && a.jwt == b.jwt && a.lang == b.lang &&
+         a.UserNamePW == b.UserNamePW && a.ShowEEPanel == b.ShowEEPanel &&
+         a.ShowFlashPanel == b.ShowFlashPanel &&
+         a.EnableContiniousUpdate == b.EnableContiniousUpdate &&
+         a.debugShowExtendedVersionInfo == b.debugShowExtendedVersionInfo;
+}
+
+// Each sink lives on this stack frame, so it is taken out again with nullptr before the function
 // returns. The aborts are the properties under test.
 void walk(const QByteArray& bytes) {
-  CountingSink sink;
+  RecordingSink sink;
   brannic::setMessageSink(&sink);
   QStringList arguments;
   // Latin-1 turns each byte into one character, so no input is lost in decoding. The bytes
   // "-lang", NUL, "de" become two arguments, and an empty input becomes one empty argument.
   for (const QByteArray& part : bytes.split('\0')) arguments << QString::fromLatin1(part);
   brannic::TCommandLineParameters p;
-  int inits = 0;
+  QStringList devids, jwts;
+  int debugCalls = 0;
   brannic::CommandLineActions actions;
   actions.devid = [&](const QString& id) {
-    ++inits;
+    devids << id;
     if (id.size() != 12) std::abort();
   };
+  actions.jwt = [&](const QString& jwt) {
+    jwts << jwt;
+    if (jwt.trimmed().isEmpty() || !arguments.contains(jwt)) std::abort();
+  };
+  actions.showEEPanel = actions.showFlashPanel = actions.continuousUpdate =
+      actions.extendedVersionInfo = [&] { ++debugCalls; };
   const int result = brannic::WalkCommandLine(arguments, p, actions);
   brannic::setMessageSink(nullptr);
   if (result != 0 && result != -1) std::abort();
-  if (sink.shown != (result == -1 ? 1 : 0)) std::abort();  // one warning per bad value
+  if (sink.shown.size() != (result == -1 ? 1 : 0)) std::abort();  // one warning per bad value
+  // A "true" is the value of the one argument before it, so it sets off one debug action at most.
+  if (debugCalls > arguments.count(QStringLiteral("true"))) std::abort();
   // Checked after a failed walk too: a value accepted before the bad one stays in p.
   if (!p.devid.isEmpty() && p.devid.size() != 12) std::abort();
   for (const QChar c : p.devid)
     if (!c.isDigit() && c != '-') std::abort();
   if (!p.jwt.isEmpty() && p.jwt.trimmed().isEmpty()) std::abort();
+  // A value left in p is the one its action was given last.
+  if (!p.devid.isEmpty() && (devids.isEmpty() || devids.last() != p.devid)) std::abort();
+  if (!p.jwt.isEmpty() && (jwts.isEmpty() || jwts.last() != p.jwt)) std::abort();
+
+  // Any action may be empty, and the walk must come out the same without them.
+  RecordingSink bareSink;
+  brannic::setMessageSink(&bareSink);
+  brannic::TCommandLineParameters bare;
+  const int bareResult = brannic::WalkCommandLine(arguments, bare, brannic::CommandLineActions());
+  brannic::setMessageSink(nullptr);
+  if (bareResult != result || bareSink.shown != sink.shown) std::abort();
+  if (!sameParameters(bare, p)) std::abort();
 }
 
 void profile(const QByteArray& bytes) {
